The audio track list names a track by its codec family alone. A lossless DTS-HD MA track and an ordinary DTS track therefore get the same codec name, and so do HE-AAC and plain AAC. When a file carries two such tracks in the same language and layout, users cannot tell which one they are picking.

Show the variant as the codec name where FFmpeg reports one for AAC (HE-AAC, HE-AACv2, LD, ELD) or DTS (HD MA, HD HRA, Express, ES, 96/24). Tracks without such a variant must keep their present name.

The codec text of a track comes from `CodecName`, and `ListAudioTracks` hands it nothing but `st->codecpar->codec_id`. An id identifies the codec family and says nothing about the variant, so every stream with the same id must get the same name. The comment in `CodecName` even says that both AAC ids give "AAC". The information that is lost sits next to the id, in `st->codecpar->profile`, which FFmpeg fills in when it recognises the profile.

This matters most where someone has to choose. The track chooser in the main window adds the text from `DescribeAudioTrack` to its list, and that text is built from the number, language, codec, layout and title. A disc rip can hold a DTS-HD MA track and a plain DTS track, both German, both 5.1 and both untitled. Their two entries then differ only in the leading number. The same happens with an HE-AAC track next to a plain AAC one.

I want the variant to replace the family name inside `codec`, not to sit in a field of its own. A new field would have to be declared in the header, and each place that displays a track would have to learn about it. The variant names already contain the family, as "HE-AAC" and "DTS-HD MA" do, so one string is enough. `DescribeAudioTrack` then needs no new logic, because it appends `track.codec` as it is.

To recognise the profile I can compare numbers or names. The numeric constants have carried different prefixes in different FFmpeg releases, so using them would tie this code to a range of versions. `avcodec_profile_name` takes the codec id and the profile number and returns FFmpeg's own text for it, or null when the profile is unknown or has no name. It belongs to libavcodec, whose header is already included here, and it needs no opened decoder. I therefore match on that text.

I do not want to print FFmpeg's profile text directly. For ordinary AAC the profile is called "LC", and "1: LC stereo" would be worse than what users see today. "LD" and "ELD" are equally unhelpful on their own. A small table, `kVariants`, lists the profiles worth telling apart and the name to show for each, so "LD" becomes "AAC-LD". A profile that is missing from the table gives null, and `CodecName` goes on to its existing lookup. Plain AAC and plain DTS take that path and keep their names.

The comparison uses the table text as a prefix. FFmpeg can name a DTS-HD MA stream that carries an object-audio extension with further text after "DTS-HD MA", and such a stream should still show as "DTS-HD MA" instead of falling back to the family name. Prefix matching makes the order of the rows significant: "HE-AAC" is also a prefix of "HE-AACv2", so the v2 row has to come first. I state this in the comment above the table, because someone who sorts the rows later could break it without noticing. Each row also carries its codec id, so a short text such as "LD" cannot match a profile of some unrelated codec.

Take a first track with id `AV_CODEC_ID_AAC`, the profile "HE-AAC", two channels, no language and no title. Today `CodecName` returns "AAC" and the description reads "1: AAC stereo". With the variant lookup, `CodecName` returns "HE-AAC" and the description reads "1: HE-AAC stereo". If the profile is "LC" instead, no row matches, and the description stays "1: AAC stereo".

For DTS, take track 2, tagged "deu", with a "5.1" layout and the profile "DTS-HD MA". It goes from "2: deu, DTS 5.1" to "2: deu, DTS-HD MA 5.1". When FFmpeg cannot determine the profile, `avcodec_profile_name` returns null, `CodecVariant` returns null before it reaches the table, and the family name is used as before. AAC in LATM framing has an id of its own, so its four variants need their own rows. Without them, a broadcast recording would still show HE-AAC as "AAC".

The visible effect is that `codec` can now hold strings it never held before. Code that only displays the text is unaffected by that. Anything that compares `codec` with "AAC" or "DTS" would now miss the variants, so that still has to be checked across the program. Decisions about copying or encoding a stream probably use the codec id, which does not change. The track number, stream index and default flag do not depend on the name.

A test should build a format context with audio streams whose `codec_id` and `profile` are set by hand, and compare the `codec` that `ListAudioTracks` reports. The cases that matter are HE-AAC and HE-AACv2 side by side, which pins the row order, the same pair under the LATM id, DTS-HD MA against plain DTS, and an AAC stream with an unknown profile that must still give "AAC". One check through `DescribeAudioTrack` is enough to show that the variant reaches the text users read.

@@ -5,6 +5,8 @@
  * returns for n. Number 0 resolves to the first audio stream marked default, else the first audio
  * stream, both here and in DefaultAudioTrack. OpenMediaFile limits FFmpeg to the local file
  * protocol and silences its logging; ProbeAudioTracks opens, lists and closes in one call.
+ * A track's codec is named by its variant where listeners tell variants apart ("HE-AAC",
+ * "DTS-HD MA"), else by its family ("AAC", "DTS").
  */
 #include "AudioTracks.h"
 
@@ -22,8 +24,42 @@
 
 namespace {
 
-// Names as players and shops print them; other codecs go by FFmpeg's short name in capitals.
-std::string CodecName(AVCodecID id) {
+// The name of the codec variant that a stream's profile stands for, or null when the profile is
+// unknown or is not one that listeners tell apart, such as the "LC" of ordinary AAC.
+const char* CodecVariant(AVCodecID id, int profile) {
+    // FFmpeg's own text for the profile; comparing it avoids the numeric constants, whose prefix
+    // differs between FFmpeg releases.
+    const char* found = avcodec_profile_name(id, profile);
+    if (!found)
+        return nullptr;
+    // The profile column is matched as a prefix, so "DTS-HD MA" also covers the profiles that name
+    // an extension after it. The first match wins: "HE-AACv2" has to stand before "HE-AAC".
+    static const struct {
+        AVCodecID id;
+        const char* profile;
+        const char* name;
+    } kVariants[] = {{AV_CODEC_ID_AAC, "HE-AACv2", "HE-AACv2"},
+                     {AV_CODEC_ID_AAC, "HE-AAC", "HE-AAC"},
+                     {AV_CODEC_ID_AAC, "LD", "AAC-LD"},
+                     {AV_CODEC_ID_AAC, "ELD", "AAC-ELD"},
+                     {AV_CODEC_ID_AAC_LATM, "HE-AACv2", "HE-AACv2"},
+                     {AV_CODEC_ID_AAC_LATM, "HE-AAC", "HE-AAC"},
+                     {AV_CODEC_ID_AAC_LATM, "LD", "AAC-LD"},
+                     {AV_CODEC_ID_AAC_LATM, "ELD", "AAC-ELD"},
+                     {AV_CODEC_ID_DTS, "DTS-HD MA", "DTS-HD MA"},
+                     {AV_CODEC_ID_DTS, "DTS-HD HRA", "DTS-HD HRA"},
+                     {AV_CODEC_ID_DTS, "DTS Express", "DTS Express"},
+                     {AV_CODEC_ID_DTS, "DTS-ES", "DTS-ES"},
+                     {AV_CODEC_ID_DTS, "DTS 96/24", "DTS 96/24"}};
+    for (const auto& v : kVariants)
+        if (v.id == id && std::strncmp(found, v.profile, std::strlen(v.profile)) == 0)
+            return v.name;
+    return nullptr;
+}
+
+// Names as players and shops print them; other codecs go by FFmpeg's short name in capitals. The
+// profile picks the variant's name where CodecVariant knows one.
+std::string CodecName(AVCodecID id, int profile) {
     // Searched in order and the first match wins; several ids share one name, such as both AAC ids
     // giving "AAC" and WMAV1 and WMAV2 giving "WMA".
     static const struct {
@@ -40,6 +76,9 @@
                   {AV_CODEC_ID_WMAPRO, "WMA Pro"},  {AV_CODEC_ID_WMALOSSLESS, "WMA Lossless"},
                   {AV_CODEC_ID_COOK, "RealAudio"},  {AV_CODEC_ID_AMR_NB, "AMR"},
                   {AV_CODEC_ID_AMR_WB, "AMR-WB"}};
+    // The variant says more than the family name, so it goes first; without one the id decides.
+    if (const char* variant = CodecVariant(id, profile))
+        return variant;
     for (const auto& n : kNames)
         if (n.id == id)
             return n.name;
@@ -111,7 +150,8 @@
         if (t.language == "und")
             t.language.clear();
         t.title = Tag(st->metadata, "title");
-        t.codec = CodecName(st->codecpar->codec_id);
+        // An undetermined profile is harmless here: the track then goes by its codec family.
+        t.codec = CodecName(st->codecpar->codec_id, st->codecpar->profile);
         // Negative values from the codec parameters are clamped to 0, the "unknown" value.
         t.sampleRate = std::max(st->codecpar->sample_rate, 0);
         t.channels = std::max(st->codecpar->ch_layout.nb_channels, 0);
@@ -159,7 +199,8 @@
 }
 
 std::string DescribeAudioTrack(const AudioTrack& track) {
-    // With no language, layout or title only the number and codec remain, as in "1: FLAC".
+    // With no language, layout or title only the number and codec remain, as in "1: FLAC". The
+    // codec text already names the variant, as in "2: deu, DTS-HD MA 5.1".
     std::string text = std::to_string(track.number) + ": ";
     if (!track.language.empty())
         text += track.language + ", ";
